When the scan of wininit.ini fails on a line, the failure vanishes: nothing reaches the error log, so a skipped entry looks just like a clean one. The scan of the shell open commands does report its failures, but under one procedure name for every registry key, so nobody can tell which key was skipped. Failures in both scans should be reported with the place they belong to: the line of wininit.ini or the full registry key, and the file too once it is known to exist. One failure must still not stop the remaining entries, and findings must stay the same.

ScanWininitCustom runs its whole body in ResumeNext, and each call of TestRename in a second ResumeNext. ResumeNext catches every std::exception, returns false and logs nothing, and here nobody looks at the returned value. So a line whose test or recording fails is skipped, and neither the user nor the error log learns that one entry of wininit.ini was never dealt with. For a scanner that is the worst kind of silence, because the result looks the same as a clean file.

The shell open side is better, but only halfway. Helper_Custom_ShellOpenCommands uses Trap, so a failure is reported with its source line, its text, the module and the procedure. However, the same procedure handles every row of the command table, and nothing in the report depends on the row. Somebody who reads the log knows that some command was not examined, but not whether it was the one for exefile or the one for mailto.

Both problems come from the same gap: the code that knows the place is not the code that writes the report. Trap receives two names and an exception, and neither can carry a registry key or a line number today. The place therefore has to get into the exception before it arrives at Trap.

I could simply replace both ResumeNext calls with Trap. That would end the silence, but it would bring the vague report of the shell open scan to wininit.ini as well. I could also put the key into the procedure argument of Trap, but that field is meant for a procedure's name, and anything that groups reports by procedure would then see a different name for each key. The description is the right field for this detail.

So I want a small template, AtPlace, that runs a step and, when it fails, throws the failure again with the place in brackets behind its text. For a RuntimeError it builds a new one from Number(), the extended Text() and Where(), so the error number and the source line remain those of the statement that failed. This is close to what AtStatement in the engine does, except that AtStatement replaces the line and I extend the text.

Other standard exceptions need their own branch. Trap reports them with line 0 and number 7, using only what(). If I turned them into a RuntimeError, I would have to invent a source line for them. Throwing a std::runtime_error with the extended text lets Trap treat them exactly as it does now. The concrete type is lost on the way, but Trap does not distinguish between types there, so the report loses nothing. The RuntimeError branch has to come first, because that class also derives from std::exception.

A second template, TrapAt, combines Trap with AtPlace under the file's Module name. It suits both callers: the body of Helper_Custom_ShellOpenCommands can stay as it is up to the point where the path is known, and the loop over wininit.ini needs only one statement for each line. It is not noexcept itself, because the place text is built before Trap is entered. Both callers run inside an outer Trap, so a failed allocation at that point is still caught.

For a registry row the place is the hive's usual name, a backslash and the key. The table uses only two hives, so a single conditional between HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE is enough. The hive is worth naming, because the same file type appears under both, and the reader should be able to paste the key straight into a registry editor. A row for a third hive would need that conditional extended.

For wininit.ini the place is a line number and the full path of the file. I deliberately leave out the text of the line. The loop splits on a carriage return and line feed pair, so a piece can still contain a lone line feed, and copying that into a description would break one log entry across two lines. The number counts the pieces that the loop takes, blank ones included, since it goes up before TestRename decides whether the line is a rename. In a file with lone line feeds it can therefore be lower than the number an editor shows.

Once FileExists has confirmed a file, that file is the most useful thing to name, so in both procedures I wrap everything from IsFileThreat through AddCustom in a nested AtPlace. The inner place comes first in the text and the outer one follows. Before that point a failure names only the line or the key, which is right, because until then the path is just unverified text. The early returns for a threat number of 0 or below, and for an ignored threat, become returns from the inner lambda. Nothing follows that lambda in either procedure, so the result is the same.

Take a second line `c:\a.exe=c:\b.exe` in `c:\windows\wininit.ini`, where `c:\a.exe` exists and IsFileThreat gives a positive number for the source. Suppose AddCustom then raises error 91, as it does when there is no current scan. Today the inner ResumeNext swallows the error and the loop moves on without a trace. With the new handling the loop moves on just the same, but error 91 is reported under ScanWininitCustom with its usual text followed by `[file c:\a.exe] [line 2 of c:\windows\wininit.ini]`.

Now take the row of HiveClassesRoot with the key `exefile\shell\open\command`, whose command starts `c:\x.exe`, and let the same error occur. Today the report has the source line, the text of error 91 and the name Helper_Custom_ShellOpenCommands. Afterwards it has all of that plus `[file c:\x.exe] [HKEY_CLASSES_ROOT\exefile\shell\open\command]`. If an error is raised before the file is confirmed to exist, only the key in brackets is added, because no file is known yet.

There is one visible consequence to accept. Failures of the wininit.ini scan now pass through ReportError, so they also count in Failures() and reach an observer installed with ObserveFailures. That fits the purpose stated there, that soft failures are shown and never lost. An entry that succeeds produces no new report, and a missing wininit.ini gives an empty text, so the loop does not run at all. The display texts and the CustomData fields of the recorded locations do not change, which matters because the repairs read them.

A test should run ScanWininitCustom on a file with two renames without a current scan, and expect a report for each, with number 91, its own line number and its own file. A second test should do the same for two registry rows and check that each report names its hive and key. It is also worth checking that the number and source line of a RuntimeError survive two nested places, and that a scan without failures leaves the error count as it was.

@@ -1,10 +1,12 @@
 // Programs that start in place of others: at the next start of the machine, or with a kind of file.
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "core/Failures.h"
+#include "core/RuntimeError.h"
 #include "core/Text.h"
 #include "core/Value.h"
 #include "platform/Registry.h"
@@ -34,6 +36,27 @@
 
 // A command begins with its quoted program only if the quote stands among the first characters.
 constexpr std::size_t LastQuotePlace = 3;
+
+// Runs one step of a scan. A failure goes on to the handler with the place in brackets behind its text, because the
+// handler itself knows only the procedure, and a procedure here works on many places.
+template <class Step>
+void AtPlace(const std::string& place, const Step& step) {
+    const auto placed = [&](const std::string& text) { return text + " [" + place + "]"; };
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.Number(), placed(error.Text()), error.Where());
+    } catch (const std::exception& error) {
+        // The handler reads only the text of such a failure, so its type need not be kept.
+        throw std::runtime_error(placed(error.what()));
+    }
+}
+
+// The handler of a step that belongs to one place: a failure is reported under the procedure, and names the place.
+template <class Step>
+void TrapAt(std::string_view procedure, const std::string& place, const Step& step) {
+    Trap(Module, procedure, [&] { AtPlace(place, step); });
+}
 
 struct Command {
     Hive hive;
@@ -79,16 +102,20 @@
     if (right.empty() || !modFiles::FileExists(left)) {
         return;
     }
-    const std::int32_t threat = modScannerFiles::IsFileThreat(right, {}, scanner.OptScanDepth);
-    if (threat <= 0) {
-        return;
-    }
-    AddFile(threat, left);
-    // CustomData1 keeps the file name for the repair, which hands it to the removal of a line from
-    // wininit.ini.
-    ThreatLocationCustom location = CustomLocationOf(CustomWininit, "File " + left + " exists in startup in Win.ini");
-    location.CustomData1 = left;
-    AddCustom(ScanTypeFiles, threat, location);
+    // The file is known to exist, so from here on a failure names it.
+    AtPlace("file " + left, [&] {
+        const std::int32_t threat = modScannerFiles::IsFileThreat(right, {}, scanner.OptScanDepth);
+        if (threat <= 0) {
+            return;
+        }
+        AddFile(threat, left);
+        // CustomData1 keeps the file name for the repair, which hands it to the removal of a line from
+        // wininit.ini.
+        ThreatLocationCustom location =
+            CustomLocationOf(CustomWininit, "File " + left + " exists in startup in Win.ini");
+        location.CustomData1 = left;
+        AddCustom(ScanTypeFiles, threat, location);
+    });
 }
 
 // The program that a command in lower case starts; empty when none is recognised.
@@ -117,8 +144,14 @@
     return {};
 }
 
+// The full key of a row, as a report names it. The table has keys of these two hives only.
+std::string PlaceOf(const Command& row) {
+    const std::string_view hive = row.hive == HiveClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
+    return std::string(hive).append("\\").append(row.key);
+}
+
 void Helper_Custom_ShellOpenCommands(const Scanner& scanner, const Command& row) {
-    Trap(Module, "Helper_Custom_ShellOpenCommands", [&] {
+    TrapAt("Helper_Custom_ShellOpenCommands", PlaceOf(row), [&] {
         const std::string command = LCase(ToText(modRegistry::GetRegistryValue(row.hive, row.key, {})));
         // An empty command, or one that only starts the file it is given, points at no other
         // program.
@@ -132,35 +165,42 @@
         if (!modFiles::FileExists(path)) {
             return;
         }
-        const std::int32_t threat = modScannerFiles::IsFileThreat(path, {}, scanner.OptScanDepth);
-        // Threats on the ignore list are passed over here, before anything is recorded.
-        if (threat <= 0 || modIgnoredThreats::IsIgnoredThreatID(threat)) {
-            return;
-        }
-        AddFile(threat, path);
-        ThreatLocationCustom location = CustomLocationOf(
-            CustomShellOpen, "File " + path + " exists in Shell Open Command for " + std::string(row.key));
-        // The repair looks for the hive here and for the key in CustomData2, so it writes nothing: a pairing that
-        // stays.
-        location.CustomData1 = row.key;
-        // Lowercased to match the types that the repair looks up exactly.
-        location.CustomData3 = LCase(row.type);
-        AddCustom(ScanTypeFiles, threat, location);
+        // The file is known to exist, so from here on a failure names it beside the key.
+        AtPlace("file " + path, [&] {
+            const std::int32_t threat = modScannerFiles::IsFileThreat(path, {}, scanner.OptScanDepth);
+            // Threats on the ignore list are passed over here, before anything is recorded.
+            if (threat <= 0 || modIgnoredThreats::IsIgnoredThreatID(threat)) {
+                return;
+            }
+            AddFile(threat, path);
+            ThreatLocationCustom location = CustomLocationOf(
+                CustomShellOpen, "File " + path + " exists in Shell Open Command for " + std::string(row.key));
+            // The repair looks for the hive here and for the key in CustomData2, so it writes nothing: a pairing that
+            // stays.
+            location.CustomData1 = row.key;
+            // Lowercased to match the types that the repair looks up exactly.
+            location.CustomData3 = LCase(row.type);
+            AddCustom(ScanTypeFiles, threat, location);
+        });
     });
 }
 
 }  // namespace
 
 void ScanWininitCustom(const Scanner& scanner) {
-    ResumeNext([&] {
-        const std::string text = modFiles::TextFileRead(modFolderPaths::GetWindowsFolder().append(WininitFile), true);
+    Trap(Module, "ScanWininitCustom", [&] {
+        const std::string path = modFolderPaths::GetWindowsFolder().append(WininitFile);
+        const std::string text = modFiles::TextFileRead(path, true);
+        std::int64_t number = 0;
         // end is clamped to the text's length, so a last line without CRLF is still read; start
         // then moves past the end and the loop stops. An empty file runs no iteration.
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = std::min(text.find(LineEnd, start), text.size());
             const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-            // Each line has its own ResumeNext, so one failing line does not stop the rest.
-            ResumeNext([&] { TestRename(scanner, line); });
+            ++number;
+            // Each line has its own handler, so one failing line is reported and does not stop the rest. The report
+            // gives the line's number and not its text, which may hold a lone line feed.
+            TrapAt("ScanWininitCustom", "line " + Text(number) + " of " + path, [&] { TestRename(scanner, line); });
             start = end + LineEnd.size();
         }
     });
